When the user saves a memo and types a name without the ".docx" ending, the Word document is written under exactly that name. The desktop then may not know how to open it, although the save is reported as successful. A memo saved under a new name should always end in ".docx", in whatever letter case the user typed it. Completing a name must not overwrite a file the user was never asked about, so a taken name should get a number. A path that already exists should be used as chosen, and the status line should show the name really used.

The save step takes whatever `chooseSaveFile` answers and passes `*path` straight to `writeFileAtomically`. The proposed name comes from `memoFileName`, which gives a ".docx" name, so a user who accepts the proposal gets a proper Word file. Nothing holds the user to that ending, though. If they replace the proposal with a name of their own and leave the ending out, the document is stored without it, and `UiText::memoSaved` reports success with that same bare name.

That matters because a desktop commonly picks the program for a file by its ending. A DOCX file is a zip container, so without the ending it may be offered to an archive tool or to nothing at all. Some desktop panels add the ending from the filter on their own, but the `FilePanels` contract only promises the chosen path, so this command can't rely on it. The command knows that its bytes are a Word document, which makes it the right place to complete the name.

The first question is when a name counts as incomplete. Asking `QFileInfo` whether there is any suffix at all looks natural, but it misjudges ordinary names with dots in them. Finnish dates are written with dots, so "Kokous 5.3.2024" has the suffix "2024" and would be left alone. I therefore test for the one ending that matters, ignoring case, so "Kokous.DOCX" stays as typed. The price is that "kokous.doc" becomes "kokous.doc.docx". That is clumsy, but it is honest about the content, since the bytes are not in the old format.

The second question is overwriting. If the panel asks before replacing a file, it asks about the path the user typed, not about a path I derive afterwards. Suppose the user types "/home/u/kokous" while "/home/u/kokous.docx" holds last week's memo. Simply adding the ending would destroy that memo without a question. So when the completed name is taken, I try "kokous 2.docx", then "kokous 3.docx", and so on until a name is free. Opening the panel a second time would also be safe, but it makes the user answer twice for something the program can settle itself.

The third question is a chosen path that already exists without the ending. There the user picked that very file, and any replace question was about it, so writing elsewhere would go against the choice. `memoSavePath` returns such a path untouched. The same check covers a path that names an existing directory: today it goes to `writeFileAtomically` as it is, and it still does, instead of turning into a surprising sibling file. A path that ends in a slash has no file name to complete, so it also stands as chosen.

Two examples show the difference. With the answer "/home/u/kokous" and neither file present, the present code writes "/home/u/kokous" and passes "kokous" to `memoSaved`. With the change it writes "/home/u/kokous.docx" and passes "kokous.docx". If "/home/u/kokous.docx" is already there, the target becomes "/home/u/kokous 2.docx" and the older file is not touched. With the answer "/home/u/kokous.docx" both versions write to the same path and report the same name, whether or not that file exists.

The completed path has to be used in both places that read the choice, the write and the success message. If only the write changed, the status line would name a file that does not exist, which is worse than today. I compute the target once, in a local constant just before the write, and use it in both. The texts themselves stay as they are, because `memoSaved` already takes the file name as its argument. The failure branch needs nothing new either, as its message names no file.

Checking for a free name and then writing leaves a small window in which another program could create the same file. Inside this command there is no `co_await` between the check and the write, so a second memo run on the same thread can't slip in between them. Closing the window to other processes would need an exclusive create in the storage layer, which is more than this calls for. The numbering loop ends at the first name that does not exist, so it runs only as long as there are memos with the same stem.

I keep the rule in small functions local to this source file rather than in the panel or the general writer. The panel interface serves any kind of file, and `writeFileAtomically` takes a path and bytes without knowing what they are. The functions need only `QString` and `QFileInfo`, and the latter is already used here for the status message. Neither the command's interface nor its callers change.

Tests should script the panel's answer and look at both the directory and the status line. The cases worth pinning down are a bare name, a dotted date, an upper-case ending, a bare name whose completed form is taken, and a bare name that already exists as a file. For the taken case, the test should also check that the older document keeps its bytes. A path in a missing directory should still end in `memoSaveFailed`, with or without the ending, because completing the name does not create the directory.

@@ -17,6 +17,44 @@
 using namespace Qt::StringLiterals;
 
 namespace vesnara {
+
+namespace {
+
+/// What a memo's file name ends in: desktops choose the program that opens a file by it.
+const QString memoSuffix = u".docx"_s;
+/// The number in the first name tried when the plain one is taken.
+constexpr int firstCopyNumber = 2;
+
+/// Whether `path` ends as a Word document's does, in upper or lower case. Another ending does
+/// not count: in "Kokous 5.3.2024" the last dot belongs to the date.
+bool hasMemoSuffix(const QString& path) {
+    return path.endsWith(memoSuffix, Qt::CaseInsensitive);
+}
+
+/// `stem` with the memo's suffix; when that file exists, the first free one of "<stem> 2.docx",
+/// "<stem> 3.docx" and so on.
+QString freeMemoPath(const QString& stem) {
+    QString candidate = stem + memoSuffix;
+    for (int number = firstCopyNumber; QFileInfo::exists(candidate); ++number)
+        candidate = stem + u' ' + QString::number(number) + memoSuffix;
+    return candidate;
+}
+
+/// Where a memo goes when the user chose `chosen`: a new name without the suffix gets it, and
+/// never at the cost of a file the user was not asked about.
+QString memoSavePath(const QString& chosen) {
+    if (hasMemoSuffix(chosen))
+        return chosen;
+    // The user picked this very file, so it is the one to replace.
+    if (QFileInfo::exists(chosen))
+        return chosen;
+    // A path that ends in a slash has no name to complete; the write reports it.
+    if (QFileInfo(chosen).fileName().isEmpty())
+        return chosen;
+    return freeMemoPath(chosen);
+}
+
+} // namespace
 
 MemoCommand::MemoCommand(const PartContext& context, const SessionTranscript& transcript,
                          QObject* parent)
@@ -71,6 +109,7 @@
     }
 
     std::optional<QString> path;
+    // The proposed name has the memo's suffix, but the user may type one without it.
     if (FilePanels* panels = m_context.filePanels) {
         std::optional<QString> chosen =
             co_await panels->chooseSaveFile(memoFileName(sessionId), UiText::memoFileFilter);
@@ -83,14 +122,17 @@
         m_context.status.setStatusText(UiText::memoReady);
         co_return;
     }
-    if (const auto error = writeFileAtomically(*path, document)) {
+    // No wait between finding a free name and writing it: another run cannot take it meanwhile.
+    const QString target = memoSavePath(*path);
+    if (const auto error = writeFileAtomically(target, document)) {
         AppLog::write(u"memo save failed sessionId=%1 error=%2"_s.arg(sessionId, *error));
         m_context.status.setStatusText(UiText::memoSaveFailed);
         co_return;
     }
     AppLog::write(
         u"memo saved sessionId=%1 bytes=%2"_s.arg(sessionId, QString::number(document.size())));
-    m_context.status.setStatusText(UiText::memoSaved(QFileInfo(*path).fileName()));
+    // The name really used, which may differ from the one typed.
+    m_context.status.setStatusText(UiText::memoSaved(QFileInfo(target).fileName()));
 }
 
 } // namespace vesnara
